The line-reading tests check only the calls that return a line. Skipping lines is documented to follow the same rules and raise the same errors, yet these tests would not notice if it miscounted at a block boundary. Cover skipping one line and skipping several, including running past the last line, overlong lines and channels that cannot be read from.

The table test writes `c.bytes` to `list.dat`, opens it on channel 2 with a given block size and compares `readAllLines` with `c.lines`. Every check there goes through `readLine`. `FileChannels` also declares `skipLine`, which reads a line by the same rules and forgets it, and `skipLines`, which promises what that many `skipLine` calls would do. Code that discards text probably has reasons to take a shorter path than code that collects it, particularly when it skips many lines at once. If such a path lost track of a CR at the end of a block, the current comparison would still pass.

I want to reuse the table rather than write a second set of byte strings, because the expected result of skipping is already contained in `c.lines`: after n skipped lines, the remaining lines are the tail starting at index n. Checking what is read afterwards is also the only useful observation, since skipping returns nothing. Each count from zero to the full number of lines goes through `skipLines` once and through repeated `skipLine` calls once, so a disagreement between the two shows up as well. The new openings use channels 3 and 4. `list.dat` may still be open for input on channel 2 at that point, which is fine because only an output channel on the same file conflicts with opening it for input.

Take the bytes `A\r\n\r\nB`, which give "A", an empty line and "B". Today the test confirms those three lines and stops. With skipping covered, a count of 1 must leave the empty line and "B", a count of 2 must leave "B", and a count of 3 must leave nothing. A count of 4 must raise `kInputPastEndOfFile`. With one-byte blocks, each CR and its LF arrive separately, so a skip that forgets the CR between blocks would leave the wrong remainder. A count of zero matters too: it must raise nothing even on an empty file, and the first line must still be there.

The refusals need their own test, because the table holds only short lines and a readable channel. A first line of exactly `kMaxLineLength` characters must be skippable, while a second line one character longer must raise `kIllegalFunctionCall`, both when it is skipped singly and when `skipLines` reaches it as its second line. I use blocks of 1000 and 65536 bytes there, so that the long line is fetched both in many pieces and in large ones.

For unusable channels, I compare the error from skipping with the one `readLine` raises on the same number. The checks just above already fix the numbers for a record channel, an unopened channel and the out-of-range values 0 and 256, so repeating them would add little. I still require that `readLine` raises something, otherwise two successes would count as agreement. I leave the position after a refused overlong line unchecked, because the declarations do not promise one. The opening comment should also say that skipping is covered.

@@ -2,7 +2,7 @@
  * Checks how readLine cuts a file's bytes into lines and when it refuses. A CR ends a line and
  * takes a directly following LF with it, but a CR straight after an LF is text. NUL bytes are
  * dropped before these rules apply, and byte 0x1A ends the data. The results must not depend on
- * the block size the file is fetched in.
+ * the block size the file is fetched in. Skipping lines follows the same rules and errors.
  */
 #include "files/FileChannels.h"
 
@@ -57,6 +57,21 @@
       FileChannels channels(fs, block);
       channels.openForInput("list.dat", 2);
       EXPECT_EQ(readAllLines(channels, 2), c.lines);
+      // Skipping counts the same lines, in one call or one by one: reading goes on behind them.
+      for (std::size_t skipped = 0; skipped <= c.lines.size(); ++skipped) {
+        SCOPED_TRACE(std::to_string(skipped) + " lines skipped");
+        const std::vector<std::string> rest(c.lines.data() + skipped, c.lines.data() + c.lines.size());
+        channels.openForInput("list.dat", 3);
+        channels.skipLines(3, skipped);
+        EXPECT_EQ(readAllLines(channels, 3), rest);
+        channels.closeChannel(3);
+        channels.openForInput("list.dat", 4);
+        for (std::size_t i = 0; i < skipped; ++i) channels.skipLine(4);
+        EXPECT_EQ(readAllLines(channels, 4), rest);
+        channels.closeChannel(4);
+      }
+      channels.openForInput("list.dat", 3);
+      EXPECT_EQ(errorOf([&] { channels.skipLines(3, c.lines.size() + 1); }), kInputPastEndOfFile);
     }
   }
 }
@@ -110,5 +125,27 @@
   EXPECT_EQ(errorOf([&] { files.readLine(256); }), kBadFileNameOrNumber);
 }
 
+TEST_F(FileChannelsTest, SkippingRefusesWhatReadLineRefuses) {
+  const std::string longest(kMaxLineLength, 'x');
+  fs.writeFile(at("list.dat"), longest + "\r\n" + longest + "y\r\nz\r\n");
+  for (std::size_t block : {1000u, 65536u}) {
+    FileChannels channels(fs, block);
+    channels.openForInput("list.dat", 1);
+    channels.skipLine(1);
+    EXPECT_EQ(errorOf([&] { channels.skipLine(1); }), kIllegalFunctionCall);
+    channels.openForInput("list.dat", 2);
+    EXPECT_EQ(errorOf([&] { channels.skipLines(2, 2); }), kIllegalFunctionCall);
+  }
+
+  files.openForOutput("out.dat", 1);
+  files.openRecordFile("list.dat", 2);
+  for (int channel : {1, 2, 3, 0, 256}) {
+    const int refusal = errorOf([&] { files.readLine(channel); });
+    EXPECT_NE(refusal, 0) << "channel " << channel;
+    EXPECT_EQ(errorOf([&] { files.skipLine(channel); }), refusal) << "channel " << channel;
+    EXPECT_EQ(errorOf([&] { files.skipLines(channel, 1); }), refusal) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace vexlomar
